The service list can only be worked with the mouse. While the list has the focus, the Up and Down keys should move the selection by one row, keep the selected row in view and have the same effect as clicking it, so that keyboard users can reach their services.

The constructor lays out `m_list` and `m_prompt`, hides the prompt and makes the controller the list's data source. It sets up nothing for keys. `KTCellListView` is a `QScrollArea`, so Up and Down probably just scroll the view by a small step and leave the selection alone. Someone without a mouse therefore has no way to open or configure a service from here.

Overriding `keyPressEvent` would need a new declaration in the class, whereas two `QShortcut` objects owned by `m_list` stay inside the constructor. Their context is `Qt::WidgetWithChildrenShortcut`, so the arrow keys keep their meaning in text fields elsewhere in the window. I also set the list's focus policy explicitly, because the shortcuts fire only while the list or one of its children has the focus. The move ends in `clickRow`, so it takes the same path as any other selection. A mouse click on a row also closes the setup form's pop-ups first, so the keys do that too, passing the list's own top-left corner as the click point.

The target is the selected row plus the step, held between 0 and the last row. With three rows and row 1 selected, Down changes nothing in the selection today and selects row 2 with the new handling. A second Down computes 3, is held at 2 and returns early, so the service is not opened again. With no selection `selectedRow` is -1, and either key selects row 0. In an empty list the last row is -1 and the target becomes 0, which the `target > last` test rejects. I avoid `std::clamp` because its bounds would be reversed in that case.

Scrolling comes before `clickRow`, since the delegate may replace the list during the selection. A test should pin down both ends, the empty list, the unselected start and the single delegate call per move. It still has to be checked whether opening a service moves the focus into the page, because the arrow keys would then stop reaching the list.

@@ -13,8 +13,11 @@
 #include "common/KTServiceSettings.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 MyListViewCell::MyListViewCell(QWidget* parent) : QWidget(parent), m_name(new QLabel(this)), m_state(new QLabel(this)) {
     setObjectName("MyListViewCell");
@@ -62,6 +65,23 @@
     layout->addWidget(m_prompt);
     m_prompt->hide();
     m_list->setDataSource(this);
+    // Up and Down select the neighbouring row, but only while the list has the focus.
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = m_list->numberOfRows() - 1;
+            const int target = std::max(0, std::min(m_list->selectedRow() + step, last));
+            // At either end the selected row is not selected again; an empty list has no target.
+            if (target == m_list->selectedRow() || target > last) return;
+            // As for a click on a row, the setup form's pop-ups close first.
+            Legacy::closeSetupFormPopups(m_list->mapToGlobal(QPoint(0, 0)));
+            // Scrolled before the selection, as the delegate may replace the list during it.
+            m_list->ensureWidgetVisible(m_list->cellForRow(target), 0, 0);
+            clickRow(target);
+        });
+    }
 }
 
 void ServiceContentViewController::setServiceList(std::vector<std::shared_ptr<KTServiceSettings>> items) {
